The tests check the install stamps in the stored manifest after a commit that runs straight through, but an update can also be killed after its journal is written. Please cover that recovery more fully. A pack stopped after none, some or all of its file moves, or after the dropped file is removed too, should end as the complete new version, with the stored stamps matching the files in place. Calling `PackCommit::resume` on a pack without a journal should succeed and keep the old version. Wrong stamps would make later updates read and hash files again.

The stamp check at the end of the straight commit case opens the pack with `AssetsManager::create`, expects version 2.0.0, and compares `getInstalledStamp` with `InstalledFile::stampOf` for each asset of `next`. That code sits inside one test body, so it only speaks for an install that was never interrupted. The documented contract of `PackCommit` is wider: once the journal exists, `resume` finishes the install from wherever it stopped, and the renamed journal becomes the stored manifest. The interruption case already in the suite probably fixes a single stopping point and does not look at stamps.

Stamps deserve attention on the recovery path because of how they travel. The journal carries them, taken from the staged files before any move, and a rename keeps a file's modification time. A recovery that rebuilt the manifest from the asset list alone, or that copied files instead of renaming them, could still leave the right version and the right bytes. The stamps would then be empty or wrong, and `InstalledFile::isIntact` would have to read and hash the files on the next update.

I therefore need a journal that resembles the one a real commit writes. `next.toJson()` alone is not enough, because `next` is built from ids, hashes and sizes and has no stamps. A fixture helper, `stampedNext`, copies `next` and records `stampOf` for each file under `.downloading/files/`. It has to run before the test moves anything, since a staged path that has already been renamed away is no regular file and would give an empty stamp.

The stamp comparison itself moves into the fixture as `expectNextStored`, so that the straight commit and the resumed one are held to the same standard. I prefer that to a second copy of the loop, which could drift from the first. The straight commit case keeps its version check, its non-empty check and its equality check; they just run through the helper. The non-empty check matters, because two empty strings would otherwise compare equal for a file that is missing.

For the stopping points I use a parameterized suite with an integer that counts completed steps, from 0 to 4. The steps are the rename of `a.txt`, the rename of `b.txt`, the rename of the whole folder `c`, and the removal of `gone.txt`. Separate tests would repeat the same setup and expectations five times. Moving `c` as a folder follows the documented behaviour for a staged folder that the pack does not have yet.

Take the value 2. The test starts with `a2` and `b2` in place, `c/new.txt` still staged and `gone.txt` still present; `resume` must move `c/new.txt` in and remove `gone.txt`. With the value 4, every file is already where it belongs and only the journal's rename is outstanding, so `resume` must accept an emptied staged folder and a dropped file that no longer exists. Both inputs must end with `a2`, `b2` and `n2` in place, no `gone.txt`, no journal, and version 2.0.0 with matching stamps. Today the stamp loop sees neither state, because it runs only after `commit`.

The suite calls `PackCommit::resume` directly and checks the files and the journal before it opens a manager. Creating a manager also runs `resume`, so going through it first would hide a direct call that returned true without finishing the work. I leave the fate of the `.downloading` folder out of these new expectations, because the header does not state it for a resumed install.

The opposite boundary is a pack with staged files and no journal. The header says `resume` returns true when there is nothing to finish, so one more case pins that result. It also expects `a1`, `b1` and `g1` to stay in place, no `c` to appear, and the pack to open as 1.0.0. Without it, a `resume` that treated staged files alone as a decision could satisfy the whole parameterized suite. Everything used is public in the headers already included, so no other file has to change.

@@ -51,6 +51,26 @@
         return manager->getLocalManifest().getVersion();
     }
 
+    // Version 2 as the journal records it: each file with the stamp of its staged copy.
+    Manifest stampedNext() const {
+        Manifest manifest = next;
+        for (const auto& [id, asset] : next.getAssets()) {
+            manifest.setInstalledStamp(id, engine::InstalledFile::stampOf(storage + ".downloading/files/" + id));
+        }
+        return manifest;
+    }
+
+    // The stored manifest is version 2 and its stamps are those of the files in place.
+    void expectNextStored() const {
+        engine::AssetsManager* manager = engine::AssetsManager::create("manifests/p.manifest", storage);
+        const Manifest& stored = manager->getLocalManifest();
+        EXPECT_EQ(stored.getVersion(), "2.0.0");
+        for (const auto& [id, asset] : next.getAssets()) {
+            EXPECT_FALSE(stored.getInstalledStamp(id).empty()) << id;
+            EXPECT_EQ(stored.getInstalledStamp(id), engine::InstalledFile::stampOf(storage + id)) << id;
+        }
+    }
+
     const Manifest next = versionOf("2.0.0", {{"a.txt", "a2"}, {"b.txt", "b2"}, {"c/new.txt", "n2"}});
     testsupport::GameFolders folders;
     testsupport::HeadlessEngine engine;
@@ -67,13 +87,7 @@
     EXPECT_EQ(fileBytes(storage + "c/new.txt"), "n2");
     EXPECT_FALSE(fs::exists(storage + "gone.txt"));
     EXPECT_FALSE(fs::exists(storage + ".downloading"));
-    engine::AssetsManager* manager = engine::AssetsManager::create("manifests/p.manifest", storage);
-    const Manifest& stored = manager->getLocalManifest();
-    EXPECT_EQ(stored.getVersion(), "2.0.0");
-    for (const auto& [id, asset] : next.getAssets()) {
-        EXPECT_FALSE(stored.getInstalledStamp(id).empty()) << id;
-        EXPECT_EQ(stored.getInstalledStamp(id), engine::InstalledFile::stampOf(storage + id)) << id;
-    }
+    expectNextStored();
 }
 
 TEST_F(PackCommitTest, StagedFilesWithoutTheDecisionLeaveTheOldVersionWhole) {
@@ -92,6 +106,17 @@
     EXPECT_EQ(fileBytes(storage + "c/new.txt"), "n2");
     EXPECT_FALSE(fs::exists(storage + "gone.txt"));
     EXPECT_FALSE(fs::exists(storage + PackCommit::JOURNAL));
+}
+
+// Without a journal there is nothing to finish, which is no failure.
+TEST_F(PackCommitTest, ResumingWithoutAJournalSucceedsAndKeepsTheOldVersion) {
+    std::string error;
+    EXPECT_TRUE(PackCommit::resume(storage, error)) << error;
+    EXPECT_EQ(fileBytes(storage + "a.txt"), "a1");
+    EXPECT_EQ(fileBytes(storage + "b.txt"), "b1");
+    EXPECT_EQ(fileBytes(storage + "gone.txt"), "g1");
+    EXPECT_FALSE(fs::exists(storage + "c"));
+    EXPECT_EQ(versionOnOpen(), "1.0.0");
 }
 
 TEST_F(PackCommitTest, AStagedPathThroughASymlinkIsNeverMovedOut) {
@@ -126,3 +151,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PackCommitJournalCut, ::testing::Values(1.0, 0.5, 0.0));
+
+// Killed after the journal with this many steps of the install done, from none to all but the journal's rename.
+class PackCommitStoppedInstall : public PackCommitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackCommitStoppedInstall, IsFinishedByResumeWithItsStamps) {
+    write(PackCommit::JOURNAL, stampedNext().toJson());
+    const std::string staged = storage + ".downloading/files/";
+    if (GetParam() > 0) fs::rename(staged + "a.txt", storage + "a.txt");
+    if (GetParam() > 1) fs::rename(staged + "b.txt", storage + "b.txt");
+    if (GetParam() > 2) fs::rename(staged + "c", storage + "c");
+    if (GetParam() > 3) fs::remove(storage + "gone.txt");
+    std::string error;
+    ASSERT_TRUE(PackCommit::resume(storage, error)) << error;
+    EXPECT_EQ(fileBytes(storage + "a.txt"), "a2");
+    EXPECT_EQ(fileBytes(storage + "b.txt"), "b2");
+    EXPECT_EQ(fileBytes(storage + "c/new.txt"), "n2");
+    EXPECT_FALSE(fs::exists(storage + "gone.txt"));
+    EXPECT_FALSE(fs::exists(storage + PackCommit::JOURNAL));
+    expectNextStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, PackCommitStoppedInstall, ::testing::Range(0, 5));
